On the unseen screen, giving the focus to the main window does nothing, and activeWindow() never reports that window. Code that remembers the active window and later gives it the focus back therefore can't be tried there for the main window.

Once the main window has been given the focus, it should be the active window until a pane is activated. When such panes are closed again, whichever window had the focus before should be active. A pane that is merely opened shouldn't displace it. The active code pane, the list of windows and screens whose main window never gets the focus should behave as today.

MainWindow::SetFocus() has an empty body today, and activeWindow() says in its comment that the main window is never reported as active. The result comes from open_ alone: null when no pane is open, otherwise the last pane. A caller can therefore ask for the main window and give it the focus, but nothing it can query afterwards reflects that.

That matters because the screen exists to stand in for a real one. The common pattern is to keep the result of activeWindow(), do something that moves the focus, and then call SetFocus() on what was kept. With the present lines the kept pointer is a pane or null, so the branch where it is the main window never runs against this screen. The interface allows such a result, since it promises null only if no window is in front.

The simplest remedy would be a flag in MainWindow, set by SetFocus() and cleared by bringToFront(). It handles the first half of the need but forgets too much. If the main window has the focus, a pane is activated and then closed, the flag is already cleared, and an older pane would be reported although the main window had the focus more recently. The panes themselves already behave better, because open_ keeps their order and closing the front one uncovers the one behind it.

Another way would be to put the main window into open_. That vector holds UnseenPane pointers, and activeCodePane() returns its last element directly, so a window that isn't a pane doesn't fit. Windows::Item() numbers the same vector, so the main window would also appear in a list where it has no number today. Callers that walk the windows would see one more entry, which nobody needs for this.

I prefer to number the focus changes. MainWindow keeps a counter, and each change of focus takes the next number: the main window in its SetFocus(), a pane in bringToFront(). The window with the higher number had the focus later. A window with the number 0 hasn't had the focus, or in the case of a pane, hasn't had it since it was last opened.

activeWindow() then needs a single comparison. Panes opened without activation enter at the beginning of open_ with 0, and activated ones are appended with an ever higher number. The last pane in open_ thus has the highest number of all open panes, and comparing the main window with that one pane is enough. No search through open_ is necessary.

Take pane A activated first, which gets number 1, and then the main window given the focus, which gets number 2. Under the present lines activeWindow() returns A, because A is the last element of open_. Under the new lines 2 is greater than 1, so it returns the main window. activeCodePane() returns A in both cases, which is right: A is still the frontmost window that shows source.

Continue the example by activating pane B, which gets number 3. Both versions return B. Now B is closed, and A with number 1 is last in open_ again. The present lines return A, whereas the new ones compare 2 with 1 and return the main window, which did have the focus just before B. This is the case that the plain flag gets wrong.

Closing must reset the pane's number to 0. The same pane object is used again when its module's pane is requested later, and it would otherwise bring its old number back. With the main window at 2 and B at 3, closing B and merely reopening it would make B active if it were the only open pane, although nobody activated it. With the reset B returns at 0 and the main window stays active. bringToFront() calls Close() first, so the new number has to be assigned after that call.

The case without open panes needs its own branch, as there is no last pane to compare with. If the main window has ever had the focus, it is the window that remains, so activeWindow() returns it. If it never had the focus, the result stays null. I don't want to return the main window unconditionally there, because callers get null today and the interface gives null a meaning.

For a screen whose main window never gets the focus, the main window's number stays 0. Since 0 is never greater than a pane's number, and the comparison is strict, the last pane wins even if its own number is also 0. So a pane that was only opened, with nothing else done, is still reported exactly as now. That keeps the behaviour of callers that don't touch the main window.

Closing the main window continues to do nothing. It has no open or closed state here, and inventing one would raise the question of what should happen to the panes. I also leave HWnd() at 0. For the counter I take std::uint64_t, so running out of numbers is no practical concern, and I include <cstdint> for it explicitly.

Several comments need to change along with the code. The remark in activeWindow() becomes false, and the overview at the top should explain how the main window relates to open_, which continues to list panes only. It is also worth saying at Windows::Item() that the main window has no number, and at activeCodePane() that the main window's focus doesn't matter there. Without those remarks a reader might take the difference between the two active queries for an oversight.

A test should pin down the sequence above: A, main window, B, close B, checking activeWindow() after each step and that activeCodePane() is A at the end. It should also cover a main window that has the focus with no pane open, a pane that is opened without activation while the main window is in front, and a pane that is closed and reopened. One more check should confirm that without any SetFocus() on the main window the result is still null with no pane and the last pane otherwise. Windows::Count() should be the same before and after the main window gets the focus.

@@ -4,10 +4,15 @@
  * Activating a pane moves it to the end of open_, which is the front; closing takes it out of
  * open_ only, so reopening gives the same pane with its selection. There are no command bars, and
  * project events go to ProjectEventSources.
+ *
+ * The main window isn't in open_, which is for panes alone. To tell whether it is in front of them,
+ * each change of focus has a number, its turn: of two windows, the one with the later turn is in
+ * front. Turns count from 1, and 0 stands for a window that hasn't had the focus.
  */
 #include "host/unseen_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/host_module.h"
 #include "host/project_event_sources.h"
@@ -38,14 +43,21 @@
   void Close() override {
     auto& open = screen_.open_;
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Reopened without being activated, the pane mustn't pass for one that had the focus.
+    focusTurn_ = 0;
   }
   void SetFocus() override { screen_.bringToFront(*this); }
   std::uintptr_t HWnd() const override { return 0; }
+
+  // When the pane got the focus last; 0 if it hasn't had it since it was opened.
+  std::uint64_t focusTurn() const { return focusTurn_; }
+  void setFocusTurn(std::uint64_t turn) { focusTurn_ = turn; }
 
  private:
   UnseenScreen& screen_;
   HostModule& module_;
   Selection selection_;
+  std::uint64_t focusTurn_ = 0;
 };
 
 class UnseenScreen::OpenWindows final : public tamrikon::Windows {
@@ -53,7 +65,8 @@
   explicit OpenWindows(const std::vector<UnseenPane*>& open) : open_(open) {}
   int Count() const override { return static_cast<int>(open_.size()); }
   Window& Item(int number) const override {
-    // Numbers count from 1 over open_, so 1 is the rearmost pane and Count() the front one.
+    // Numbers count from 1 over open_, so 1 is the rearmost pane and Count() the front one. The
+    // main window has no number, whether it has the focus or not.
     if (number < 1 || number > Count()) throw IdeError("there is no window of that number");
     return *open_[static_cast<std::size_t>(number - 1)];
   }
@@ -62,11 +75,25 @@
   const std::vector<UnseenPane*>& open_;
 };
 
+// Also hands out the turns, to itself and to the panes.
 class UnseenScreen::MainWindow final : public Window {
  public:
+  // The main window stays as long as the screen, and keeps its turn.
   void Close() override {}
-  void SetFocus() override {}
+  void SetFocus() override { focusTurn_ = nextTurn(); }
   std::uintptr_t HWnd() const override { return 0; }
+
+  // The turn for a window that gets the focus now, later than all before it.
+  std::uint64_t nextTurn() { return ++lastTurn_; }
+
+  bool hasHadFocus() const { return focusTurn_ != 0; }
+
+  // False if neither has had the focus: an open pane goes before a main window nobody asked for.
+  bool isInFrontOf(const UnseenPane& pane) const { return focusTurn_ > pane.focusTurn(); }
+
+ private:
+  std::uint64_t lastTurn_ = 0;
+  std::uint64_t focusTurn_ = 0;
 };
 
 class UnseenScreen::ProjectEvents final : public tamrikon::Events {
@@ -91,7 +118,8 @@
 CodePane& UnseenScreen::codePane(HostModule& module) {
   std::unique_ptr<UnseenPane>& pane = panes_[&module];
   if (!pane) pane = std::make_unique<UnseenPane>(*this, module);
-  // A newly opened pane goes to the back, not the front: codePane() doesn't activate it.
+  // A newly opened pane goes to the back, not the front: codePane() doesn't activate it. It has no
+  // turn either, so that a main window with the focus keeps it.
   if (std::find(open_.begin(), open_.end(), pane.get()) == open_.end()) {
     open_.insert(open_.begin(), pane.get());
   }
@@ -99,6 +127,7 @@
 }
 
 CodePane* UnseenScreen::activeCodePane() {
+  // The front one of the panes, also while the main window has the focus.
   return open_.empty() ? nullptr : open_.back();
 }
 
@@ -113,6 +142,8 @@
   // Close() takes the pane out wherever it stands, so it never appears in open_ twice.
   pane.Close();
   open_.push_back(&pane);
+  // Only now, as Close() has taken the pane's turn away.
+  pane.setFocusTurn(main_->nextTurn());
 }
 
 tamrikon::Windows& UnseenScreen::windows() {
@@ -120,8 +151,15 @@
 }
 
 Window* UnseenScreen::activeWindow() {
-  // The main window is never reported as active; with no pane open the result is null.
-  return open_.empty() ? nullptr : open_.back();
+  // With no pane open, the main window is what remains, but only if it was ever given the focus;
+  // otherwise no window is in front and the result is null.
+  if (open_.empty()) return main_->hasHadFocus() ? main_.get() : nullptr;
+
+  // The last pane has the latest turn of all open ones: those without a turn are put in at the
+  // beginning, those with a new turn at the end. So it is the only one to compare with.
+  UnseenPane& front = *open_.back();
+  if (main_->isInFrontOf(front)) return main_.get();
+  return &front;
 }
 
 Window& UnseenScreen::mainWindow() {
